The new-level pop-up code spells out the same rules in several places. The silent payment during automatic merging and the payment from the buttons each write out their own sound and stones. The rule that runs stay quiet is repeated for every sound, and the level and its stones are read apart when the pop-up is filled. The guide's level is a bare 2. Restructure this so that each of these rules is stated once and showing, paying and sounds build on it. Players must notice no difference: same stones, sounds, texts, pictures and free first double.

ShowNewMax currently does two jobs in one body. If automatic merging runs, it plays the GET sound outside a run, adds AdStones() and returns. Otherwise it reads MergeMaxLevel into M, fills three pictures and two texts, and opens the offer. The two branches share nothing in the code but the AdStones() call, although both are about the same fact: a level has been reached and it is worth a certain number of stones.

The payment itself exists twice. The silent branch plays GET and adds AdStones(), while PayStones plays MergeAddCoin and adds rate * AdStones(). These are the same operation with a different sound and a different rate, and the silent one is simply rate 1. The condition MergeBase::OutsideRun() in front of PlaySfx appears three times: in both payments and in FuncCallback. If someone changes how a reward is paid or when sounds are allowed, they have to find every copy, and a missed copy would not fail to compile.

I want one small value that describes the reached level, holding its number and its adStones, taken from the store by a single function. ReachedLevel::Now() does that lookup, and PayOut(sound, rate) on it is then the one place that plays the sound and adds the stones. PlayOutsideRun holds the sound condition, so PayOut and FuncCallback both go through it. The filling of the pictures and texts moves into FillPopup, which works from the same value instead of combining M with a separate AdStones() call.

The obvious alternative is to make these private member functions, or to keep the reached level as a member of MergeNewLevel. Both need a change to the class declaration, and a stored member would also have to be kept in step with the store. Helpers in the anonymous namespace avoid that. FillPopup can be a free function because the images and texts it writes are public members of the pop-up. Pay and PayStones are not public, so the ticket handling stays in the class, where it belongs anyway.

The moment of reading matters more than the shape. The comment in PayStones says that the row is read at the moment of payment and not at the showing, and I keep that. So the lambda calls ReachedLevel::Now() inside its own body and does not capture a value taken earlier. If I passed a snapshot from the showing through to the payment, a level that rises between the showing and a late video would pay a different amount than today. That might be a debatable rule, but this restructuring is not the place to alter it, and the comment on the struct warns against keeping the value across a video.

Take level 5 with a row whose adStones is 30. Under the present lines the pop-up shows the weapon sprite of level 4 twice, the sprite of level 5 in the middle and the text "+30", and a payment at rate 2 adds 60. Under the new lines Now() yields level 5 and 30 stones, FillPopup writes the same sprites and "+30", and PayOut with rate 2 adds 60 after the same MergeAddCoin sound. With automatic merging on, the present branch adds 30 after GET, and the new one calls PayOut(AudioSFXType::GET, 1), which also adds 30.

A missing table row is the other case to preserve. AdStones() returns 0 then, so the pop-up shows "+0" and any rate adds 0. In Now() the adStones member starts at 0 and is assigned only when the row exists, which gives the same result. I assign the members one by one instead of using a braced return, so the conversion to int stays as permissive as the present return statement, whatever type the table row declares.

Order needs a little care. The silent branch plays its sound before it looks up the stones, and the new code looks them up first. Playing a sound should have no influence on the table or on the highest level, so I expect no visible effect. The sound still comes before AddStones. In the pop-up branch the fill still happens before ShowOffer(), and the stats panel is still filled after the animator's trigger, now from reached.level. M was also read before ShowOffer(), so the panel gets the same level as today.

OnBtnDouble compares MergeMaxLevel with a literal 2, and only comments explain that this is the first merge, inside the guide. I give the number a name, kGuideLevel, and leave the comparison on the store's value. Calling ReachedLevel::Now() here would fetch a table row that this test does not need. The flush scope and the condition that the guide moves on only after a successful payment are untouched. The guide's own step table is also keyed by merge level, so this constant has to keep the value 2.

Tests should pin the results and not the helpers. Useful checks are the silent payment of a single reward, a button payment at rates 1 and 2, the "+0" text without a row, and no sound from any of the three places during a run. The most valuable one raises the highest level between showing and payment and expects the stones of the new level, because that is the behaviour a careless snapshot would break. A second press on the free double at level 2 should still pay once and move the guide once.

@@ -20,11 +20,44 @@
 
 namespace {
 
-int AdStones() {
-  DataCtrl& data = DataCtrl::Instance();
-  const MergeBaseList* row = data.MergeBaseRow(data.MergeMaxLevelRow());
-  // Without a table row the reward is 0 stones.
-  return row ? row->adStones : 0;
+// The level the guide's own merge reaches: doubling its stones is free and moves the guide on.
+constexpr int kGuideLevel = 2;
+
+// The pop-up's sounds are heard only outside runs.
+void PlayOutsideRun(AudioSFXType sound) {
+  if (MergeBase::OutsideRun()) MergeBase::PlaySfx(sound);
+}
+
+// The highest weapon level and its reward, as the store and the table give them at one moment.
+// A payment takes a fresh one; none is kept across a video.
+struct ReachedLevel {
+  int level = 0;
+  int adStones = 0;  // stays 0 without a table row
+
+  static ReachedLevel Now() {
+    DataCtrl& data = DataCtrl::Instance();
+    ReachedLevel reached;
+    reached.level = data.MergeMaxLevel;
+    if (const MergeBaseList* row = data.MergeBaseRow(data.MergeMaxLevelRow())) reached.adStones = row->adStones;
+    return reached;
+  }
+
+  // One payment: its sound, then `rate` times the level's stones.
+  void PayOut(AudioSFXType sound, int rate) const {
+    PlayOutsideRun(sound);
+    MergeUI::AddStones(rate * adStones);
+  }
+};
+
+// The pictures and texts of a showing.
+void FillPopup(const MergeNewLevel& popup, const ReachedLevel& reached) {
+  // For level 5 the two side pictures show level 4 and the middle one level 5.
+  const engine::Sprite merged = MergeBase::WeaponSprite(reached.level - 1);
+  MergeUI::SetSprite(popup.leftImage, merged);
+  MergeUI::SetSprite(popup.rightImage, merged);
+  MergeUI::SetSprite(popup.newMaxImage, MergeBase::WeaponSprite(reached.level));
+  MergeUI::SetText(popup.stoneText, "+" + std::to_string(reached.adStones));
+  MergeUI::SetText(popup.descText, MergeUI::LevelCaption(reached.level, "  "));
 }
 
 }  // namespace
@@ -35,39 +68,32 @@
 }
 
 void MergeNewLevel::ShowNewMax() {
+  const ReachedLevel reached = ReachedLevel::Now();
   const MergeDataCtrl* boosts = MergeDataCtrl::Instance.get();
   if (boosts && boosts->isAutoMerge) {
-    if (MergeBase::OutsideRun()) MergeBase::PlaySfx(AudioSFXType::GET);
-    MergeUI::AddStones(AdStones());
+    reached.PayOut(AudioSFXType::GET, 1);
     return;
   }
-  const int M = DataCtrl::Instance().MergeMaxLevel;
-  // For M = 5 the two side pictures show level 4 and the middle one level 5.
-  MergeUI::SetSprite(leftImage, MergeBase::WeaponSprite(M - 1));
-  MergeUI::SetSprite(rightImage, MergeBase::WeaponSprite(M - 1));
-  MergeUI::SetSprite(newMaxImage, MergeBase::WeaponSprite(M));
-  MergeUI::SetText(stoneText, "+" + std::to_string(AdStones()));
-  MergeUI::SetText(descText, MergeUI::LevelCaption(M, "  "));
+  FillPopup(*this, reached);
   ShowOffer();
   if (auto* animator = GetComponent<engine::Animator>()) {  // the entrance, once active
     animator->SetTrigger("AnimTrigger");
     animator->SetInteger("AnimState", 0);
   }
-  MergeUI::ShowAmmoAttr(ammoAttrObj, M);
+  MergeUI::ShowAmmoAttr(ammoAttrObj, reached.level);
 }
 
 void MergeNewLevel::GetStones(int rate) { PayStones(offer_.Current(), rate); }
 
 bool MergeNewLevel::PayStones(const MergeOffer::Ticket& showing, int rate) {
   return Pay(showing, [rate] {
-    if (MergeBase::OutsideRun()) MergeBase::PlaySfx(AudioSFXType::MergeAddCoin);
     // The row is read at the moment of payment, not at the showing; 30 stones at rate 2 add 60.
-    MergeUI::AddStones(rate * AdStones());
+    ReachedLevel::Now().PayOut(AudioSFXType::MergeAddCoin, rate);
   });
 }
 
 void MergeNewLevel::OnBtnDouble() {
-  if (DataCtrl::Instance().MergeMaxLevel == 2) {
+  if (DataCtrl::Instance().MergeMaxLevel == kGuideLevel) {
     // The first merge, inside the guide: free, and the guide goes on. The
     // stones and the guide's step are stored together.
     DataCtrl::OneFlush flush;
@@ -84,7 +110,7 @@
 }
 
 void MergeNewLevel::FuncCallback() {
-  if (MergeBase::OutsideRun()) MergeBase::PlaySfx(AudioSFXType::GET);
+  PlayOutsideRun(AudioSFXType::GET);
 }
 
 }  // namespace game
